GalaxyPosition::Interpolate is unusable when its two positions carry the same time. It divides by the difference of the times, so the result comes out as NaN or infinite coordinates. The same happens when the times differ by so little that the rate of change overflows a float.

In both cases Interpolate should step between the two positions: p0 while t has not yet reached t1, and p1 from t1 onwards, also when t1 is earlier than t0. Positions feed the lockstep simulation, so results for ordinary, well-separated times must keep exactly the same bits.

Interpolate takes the offset from p0 to p1 and hands each component to InterpolateAxis, which divides it by t1 - t0 to get perUnit. The comment there admits that the two times must differ, but nothing enforces that, and Interpolate itself says nothing about it. Two samples with one timestamp are an easy thing to produce, and a floating-point division by zero is formally undefined in C++ even where the hardware returns infinity.

A concrete case shows the damage. With an offset of 100 on x, 0 on y, and t0 = t1 = t = 2, perUnit on x is infinity, start is 100 minus infinity, and adding 2 times infinity to that gives NaN. The y axis does not move at all, yet 0 / 0 makes it NaN as well. Those values go into result.local, and nothing in Interpolate tells the caller that the position is ruined.

Equal times are not the only way there. With an offset of 1000, t0 = 0 and t1 = 1e-36, the quotient would be 1e39, which is beyond the largest float, so perUnit is infinite although the divisor is not zero. At t = 0 the last line then adds 0 times infinity and the answer is NaN, where p0 is plainly right. Checking only for equal times would leave this case broken, so I want one question that covers both: do these times give a rate that a float can hold?

That question belongs to the whole position and not to a single axis. If each axis decided for itself, one component could step while another was still interpolated, and the result would lie on neither end. So I compute the three rates together before any axis is evaluated, and InterpolateAxis receives its rate in place of t0. The zero check comes before the division. The overflow check asks for infinity specifically: a NaN time still yields NaN rates and a NaN result, as it does now, because turning bad input into a plausible position would hide the mistake.

When there is no usable rate, the remaining choice is which end to return. Always giving p0 would be simpler, but at t = t1 the ordinary path is meant to arrive at p1, and a step should agree with that. I therefore return p0 while t has not reached t1 and p1 from there on. In the first example t = 1 gives p0, while t = 2 and t = 3 give p1. In the second, t = 0 gives p0 and t = 1e-36 gives p1. If t1 lies below t0, time runs downwards, so the comparison has to flip: p0 while t is above t1, and p1 at or below it.

The step returns a copy of an end, and I normalise that copy. The ordinary path finishes with Normalize, so a caller can expect the same form from either path, even if it passed in an end whose local part had run past the sector edge.

For usable rates the arithmetic must not move by a bit. The quotient is still a float divided by a float difference, stored as float, and the start and final sums keep their order and their double intermediates. With offset 100, t0 = 2, t1 = 4 and t = 3, perUnit is still 50, start is -100 and the result is 50. This matters because the determinism test hashes an interpolation between the times 1.5 and 2.25. I considered rewriting the formula as p0 plus a fraction of the offset, which behaves better for close times, but it would round differently and break that guarantee.

Tests should pin equal times with t before, at and after the shared value, including an axis with no movement. They should also cover the 1e-36 interval at both ends, and a reversed pair whose rate overflows. The comment demanding distinct times becomes false and has to go, and the summary at the top of the source should mention the step. Interpolate keeps its signature, so callers need no change.

@@ -2,13 +2,17 @@
  * Keeps galaxy positions split into integer sectors and a float remainder, and measures between
  * them. Moves add to the float part and then normalise, which carries whole sectors into the
  * indices. Offsets come in two kinds: one subtracts the sectors as integers first, the other
- * rounds each absolute coordinate to float and is used by the sphere tests.
+ * rounds each absolute coordinate to float and is used by the sphere tests. Interpolation follows
+ * the line through two timed positions, and steps from one to the other when their times are equal
+ * or too close to give a rate.
  */
 #include "foundation/space/GalaxyPosition.h"
 
 #include "archive/Archive.h"
 #include "foundation/CheckSum.h"
 #include "foundation/math/FloatMath.h"
+
+#include <cmath>
 
 namespace Tarv {
 
@@ -56,12 +60,29 @@
     return static_cast<float>(static_cast<double>(sector) * kSectorSizeDouble + static_cast<double>(local));
 }
 
+// The change of each axis per unit of time. False when the times are equal, or so close that a
+// rate overflows a float; perUnit is then not to be used.
+bool ComputeRate(const Vector3& offset, float t0, float t1, Vector3& perUnit)
+{
+    const float interval = t1 - t0;
+    if (interval == 0.0f)
+        return false;
+    perUnit = {offset.x / interval, offset.y / interval, offset.z / interval};
+    // Only infinity is refused: a NaN passed in still shows in the result.
+    return !std::isinf(perUnit.x) && !std::isinf(perUnit.y) && !std::isinf(perUnit.z);
+}
+
+// Whether t has yet to reach t1, coming from t0. Time runs downwards when t1 is below t0.
+bool IsBeforeEnd(float t0, float t1, float t)
+{
+    return t0 <= t1 ? t < t1 : t > t1;
+}
+
 // (d - t1 u) + t u, each sum of a product rounded to float once.
-float InterpolateAxis(float offset, float t0, float t1, float t)
+float InterpolateAxis(float offset, float perUnit, float t1, float t)
 {
-    // t0 and t1 must differ, or this divides by zero. With offset 100, t0 = 2, t1 = 4 and t = 3,
-    // perUnit is 50, start is -100 and the result is 50.
-    const float perUnit = offset / (t1 - t0);
+    // With offset 100 between t0 = 2 and t1 = 4, perUnit is 50. At t = 3 start is -100 and the
+    // result is 50.
     const auto start = static_cast<float>(static_cast<double>(offset) - static_cast<double>(t1) * static_cast<double>(perUnit));
     return static_cast<float>(static_cast<double>(start) + static_cast<double>(t) * static_cast<double>(perUnit));
 }
@@ -115,8 +136,15 @@
                                            float t)
 {
     const Vector3 d = p1.GetOffsetTo(p0);
-    const Vector3 along = {InterpolateAxis(d.x, t0, t1, t), InterpolateAxis(d.y, t0, t1, t),
-                           InterpolateAxis(d.z, t0, t1, t)};
+    Vector3 perUnit;
+    if (!ComputeRate(d, t0, t1, perUnit)) {
+        // All axes step together, so the result is one of the two ends and never a mix of them.
+        GalaxyPosition end = IsBeforeEnd(t0, t1, t) ? p0 : p1;
+        end.Normalize();
+        return end;
+    }
+    const Vector3 along = {InterpolateAxis(d.x, perUnit.x, t1, t), InterpolateAxis(d.y, perUnit.y, t1, t),
+                           InterpolateAxis(d.z, perUnit.z, t1, t)};
     // Starts in p0's sector, where the local part may run far past the edge until Normalize
     // carries it over. A t outside t0 to t1 extrapolates.
     GalaxyPosition result = p0;
